Registering movie files on a menu page cannot be stopped. The progress window lets the user cancel, but the strip ignores that answer and works through the remaining files, which is a nuisance after a large or mistaken selection.

Cancelling should end the registration: no further file is started, and a file abandoned because of the cancel is not reported as invalid or as a full menu. Titles already registered stay on the page. If some chosen files did not become titles, tell the user how many of them did. Runs without a cancel must behave as they do today.

The need shows in how the strip treats UpdateProgress. That function sets the caption, advances the bar, pumps messages and returns FALSE when the user cancelled. MovieProgress calls it and then returns TRUE regardless, and OnAddMovieTitles calls it twice without looking at the result. The user's answer therefore arrives three times and is dropped each time.

Take four files, with a cancel while the second one is at 60 percent. At that moment m_nFileIndex is 1, so the bar gets 60 / 4 + 25 * 1, which is 40. Today MovieProgress returns TRUE, the model is told to carry on, and once the second file is done the loop goes to the third and fourth. Unless one of them is refused, the page ends up with four new titles although the user asked to stop.

The first part of the remedy is that MovieProgress returns what UpdateProgress returns. Its signature and its scaling of the percentage stay the same, and so does its result while nobody cancels, since UpdateProgress returns FALSE only for a cancel. The model's callback type already returns an int, which probably exists so that the caller can ask it to stop.

That alone is not enough, because the loop has to know why AddMovieTitle returned null. A null title currently means a refusal, and ShowRefusal then picks between the message about a full menu and the one about an invalid file. If the model gives up on a file because of the cancel, either message would be wrong. So the cancel has to be remembered from the callback until the loop gets control back.

The obvious place for that memory would be another field next to m_nFileTotal and m_nFileIndex. But this state belongs to one run of OnAddMovieTitles, and a field would need resetting at every start. A file-level variable has the same weakness and is shared between strips as well. I prefer a small local struct, MovieBatch, that holds the strip, the number of registered files and the cancelled flag, and that disappears when the handler returns.

AddMovieTitle takes a plain function pointer and a void pointer, so the struct can travel as the user value. MovieProgress expects the strip in that argument, and I do not want to change what it accepts. A lambda without captures inside OnAddMovieTitles solves this: it unpacks the MovieBatch, calls MovieProgress with the strip and records the answer. Because it is written inside a member function it may call MovieProgress, and it still converts to the function pointer.

The model might report again after it has been told to stop. The lambda therefore checks the flag first and returns FALSE without touching the progress window. This keeps the answer consistent, and it avoids updating a window that the user has just dismissed. For the same reason the loop skips its own progress update after a file when the cancel has already been recorded.

I do not rely on the model obeying the FALSE at once. It may abandon the file and return null, or it may finish the file and return a title. In the first case the loop leaves without calling ShowRefusal. In the second case the title already exists on the page, so it has to go through ReportAdded like any other, or the owner would not learn about it. The loop then stops before the next file.

A cancel can also arrive outside the callback. The first UpdateProgress call, made before any file is touched, can return FALSE, and so can the one made between two files. Both answers go into the same flag, and the check at the top of the loop body covers them. If the first call reports a cancel, AddMovieTitle is not called at all and the count stays at 0.

Titles registered before the cancel stay. The owner window has already been told about them through ReportAdded, and a refusal in the middle of a batch leaves earlier titles in place in the same way. Taking them back would mean deleting items that the user may want to keep, and that would go well beyond stopping. Keeping them does leave the user unsure how far the run got, which is why a short message with the count is worthwhile.

The count needs its own field, because m_nFileIndex is raised even when a file yields no title. In the four-file example, if the model abandons the second file, m_nFileIndex is 2 while registered is 1, so the message says that 1 of 4 files is registered. If the model finishes the second file anyway, registered is 2 and the message says 2 of 4. With a single file abandoned on a cancel it says 0 of 1.

There is one case where the message would only be noise. Suppose the user cancels just as the fourth of four files completes. The update at 100 * 4 / 4, which is 100, returns FALSE and sets the flag, but registered is already 4 and nothing was left out. The condition registered < m_nFileTotal keeps the handler quiet there. The message comes after HideProgress, so the progress display is taken down first.

The wording has to live in this source, because a new string resource would need an id defined elsewhere. The strip already does this for the capture button's tip, which has no string of its own, so a Japanese literal in a small helper next to RegisteringCaption fits. It takes the total first and the registered count second, the natural order in that sentence, and the helper's comment should say so because RegisteringCaption has the opposite order.

Tests can drive this with a page whose AddMovieTitle calls the callback, and with a way to make the progress window report a cancel. They should pin that no file is started after a cancel, that a null title after a cancel brings no refusal message, that a title returned despite the cancel is still reported to the owner, and that the count is right. A run without a cancel should still report every title, and a real refusal should still end the batch with its usual message.

@@ -1,7 +1,8 @@
 /*
  * Runs the button strip of an ordinary menu page and the chapter list strip of a movie title. In
  * the first, an add button asks the shown page to create an object, then either reports it to the
- * owner window or explains the refusal. In the second, the shown page leads to its title, whose
+ * owner window or explains the refusal. The registration of movie files can also be cancelled from
+ * its progress window. In the second, the shown page leads to its title, whose
  * chapters fill the list, while an index and the previous and current chapter pointers carry the
  * selection through refreshes and deletions. Both strips create their controls without a size in
  * OnCreate and place them in OnInitDialog. Changes travel up the chain of parent windows as
@@ -39,6 +40,31 @@
     text.Format(LoadText(IDS_STRIP_REGISTERING).GetString(), done, total);
     return text;
 }
+
+// Shown after a cancelled registration. Like the capture tip, this text has no string of its own.
+// The total comes first in the sentence, the other way round than in RegisteringCaption.
+CString CancelledText(int registered, int total)
+{
+    CString text;
+    text.Format(L"登録を中止しました。（%d 件中 %d 件を登録済み）", total, registered);
+    return text;
+}
+
+// One run of movie registration. A cancel can arrive while the model is in the middle of a file,
+// so it is kept here until the loop in OnAddMovieTitles gets control back.
+struct MovieBatch {
+    CCommonMenuEditCtrlDlg* strip;
+    int registered = 0;      // files that became titles
+    bool cancelled = false;  // the user asked to stop
+
+    // Records an answer of UpdateProgress, which is FALSE when the user cancelled, and passes it
+    // on.
+    BOOL Note(BOOL goOn)
+    {
+        if (!goOn) cancelled = true;
+        return goOn;
+    }
+};
 
 // The add buttons of the menu strip: id, place, the six state bitmaps, the mask, the tip.
 struct AddButtonRow {
@@ -185,18 +211,19 @@
 
 // Scales the percentage of one file to the whole batch. With 4 files, the second one (index 1) at
 // 60 percent gives 60 / 4 + 25 * 1 = 40. A total of 0 is treated as 1 to avoid dividing by zero.
-// The index is zero-based while the model works on a file, hence the + 1 in the caption.
+// The index is zero-based while the model works on a file, hence the + 1 in the caption. The result
+// is FALSE when the user cancelled, which asks the model to stop.
 int CCommonMenuEditCtrlDlg::MovieProgress(int percent, void* strip)
 {
     auto* self = static_cast<CCommonMenuEditCtrlDlg*>(strip);
     const int total = self->m_nFileTotal > 0 ? self->m_nFileTotal : 1;
-    self->UpdateProgress(RegisteringCaption(self->m_nFileIndex + 1, total),
-                         percent / total + (100 / total) * self->m_nFileIndex);
-    return TRUE;
-}
-
-// Registers the chosen files one after the other. The first refusal ends the batch, but titles
-// added before it stay on the page and have already been reported.
+    return self->UpdateProgress(RegisteringCaption(self->m_nFileIndex + 1, total),
+                                percent / total + (100 / total) * self->m_nFileIndex);
+}
+
+// Registers the chosen files one after the other. The first refusal ends the batch, and so does a
+// cancel in the progress window. Titles added before that stay on the page and have already been
+// reported; after a cancel the user is told how many there are, unless no file was left out.
 void CCommonMenuEditCtrlDlg::OnAddMovieTitles()
 {
     auto* page = dynamic_cast<CDVDCommonMenu*>(m_pEditItem);
@@ -212,25 +239,44 @@
     // the first AddMovieTitle call.
     m_nFileTotal = static_cast<int>(paths.size());
     m_nFileIndex = 0;
-    UpdateProgress(RegisteringCaption(1, m_nFileTotal), 0);
+    MovieBatch batch = {this};
+    // The lambda captures nothing, so it converts to the plain function pointer that AddMovieTitle
+    // takes; the batch travels as the user value. Should the model report again after a cancel, the
+    // answer stays FALSE and the progress window is left alone.
+    const auto progress = [](int percent, void* user) -> int {
+        auto* running = static_cast<MovieBatch*>(user);
+        if (running->cancelled) return FALSE;
+        return running->Note(MovieProgress(percent, running->strip));
+    };
+    batch.Note(UpdateProgress(RegisteringCaption(1, m_nFileTotal), 0));
     for (const CString& path : paths) {
+        // Covers a cancel before the first file, during the last one and between two files.
+        if (batch.cancelled) break;
         const int before = page->GetButtonCount();
-        CDVDChapterMenu* title = page->AddMovieTitle(path, FALSE, &CCommonMenuEditCtrlDlg::MovieProgress, this);
+        CDVDChapterMenu* title = page->AddMovieTitle(path, FALSE, progress, &batch);
         // From here the index counts finished files. It is raised only after AddMovieTitle
         // returns, because the callback still needs the zero-based position. After the second of 4
         // files the bar below shows 100 * 2 / 4 = 50.
         ++m_nFileIndex;
         if (!title) {
-            ShowRefusal(before, path);
+            // A file given up because of the cancel was not refused, so no reason is shown.
+            if (!batch.cancelled) ShowRefusal(before, path);
             break;
         }
+        // The model may finish a title although the user cancelled meanwhile. The page holds it
+        // then, so the owner has to hear of it like of any other.
         ReportAdded(title);
-        if (m_nFileTotal > 1)
-            UpdateProgress(RegisteringCaption(m_nFileIndex, m_nFileTotal), 100 * m_nFileIndex / m_nFileTotal);
-    }
-    // Reached after a refusal as well as after a full run, so the progress display does not stay
-    // up.
+        ++batch.registered;
+        if (m_nFileTotal > 1 && !batch.cancelled)
+            batch.Note(UpdateProgress(RegisteringCaption(m_nFileIndex, m_nFileTotal),
+                                      100 * m_nFileIndex / m_nFileTotal));
+    }
+    // Reached after a refusal or a cancel as well as after a full run, so the progress display does
+    // not stay up.
     HideProgress();
+    // A cancel that came with the last file done left nothing out and needs no message.
+    if (batch.cancelled && batch.registered < m_nFileTotal)
+        ShowMessageDlg(CancelledText(batch.registered, m_nFileTotal), 0);
 }
 
 void CCommonMenuEditCtrlDlg::OnStartCapture()
